PauseAll leaves six tracks playing: ErrieAlley, DravickTwo, WierdScifi, SoYoung, MonsterBeat and SciFiWhistle. Their positions are not recorded either, so a resume cannot continue them where they were. The cause is that the track names are written out by hand again for Load, for Play and for the pause, and the pause's copy has fallen behind.

Make the shared track list decide which tracks are loaded, played and paused, so that a pause stops and records every loaded song. The silent Empty track keeps running through a pause, as today. The order in which tracks are paused may change. Load and Play keep their behaviour.

PauseAll works from a local table of ids and members, and it stops only what has a row there. The table has 23 rows. The names given to VANTREL_MUSIC_LOAD, together with the separate LoadMorGu, make 30 tracks. Seven tracks therefore have no row: ErrieAlley, DravickTwo, WierdScifi, SoYoung, MonsterBeat, SciFiWhistle and Empty. Empty is a special case that I treat separately, but the other six go through the ordinary VANTREL_MUSIC_PLAY macro like any other song.

For those six, the pause fails in two ways. The sound is never passed to stopSound, so the music goes on under a paused game. Nothing is written to pauseArr for it either, so resumeCurrentSong has no position from this pause and most likely asks for playback from the beginning. As the sound is still running at that moment, the player probably hears the track restart, or hears it twice, depending on how the sound manager treats a second start.

Take ErrieAlley playing at position 42500 when PauseAll runs. Under the present lines the loop goes through its 23 rows, none of which is ErrieAlley, so the track keeps playing and pauseArr gets no entry for it. Under the new lines its row in the track list is reached, its member is not empty, 42500 is stored under its id, and then the sound is stopped. MainTheme at the same position gives 42500 and a stop both before and after, because it already has a row.

The smallest fix is six more rows in that table. I don't want to stop there, because the table is wrong for a structural reason. VANTREL_MUSIC_TRACKS already exists as the one list of tracks, yet the names are repeated by hand in the Load invocations, in the Play invocations and in the pause. A name missing from the first two probably shows up as an undefined method at link time. A name missing from the pause table compiles, links and stays silent until somebody pauses during that track.

So I let the track list drive all three. For the pause this is simple: a local lambda takes a Track and its sound, and a macro expanded over the list calls it once per row. The id comes from info(track).id, which is the same source that VANTREL_MUSIC_PLAY uses, so a track is now paused under the id it is played under. The lambda also stays inside a member function, which matters because the sound members may well be private. That rules out a member pointer column in the file-local TrackInfo table.

Empty needs a deliberate decision. It has no row today, so a pause leaves it alone, and a plain expansion of the list would start stopping it. It is the silent track and does not become the current song, so nothing in the resume would bring it back. The lambda therefore returns early for Track::Empty. That keeps today's behaviour and turns an unexplained omission into a stated rule with its reason next to it.

Load and Play are harder, because a few tracks have methods of their own. LoadMorGu takes an extra onComplete, and the comment above VANTREL_MUSIC_PLAY names MainTheme, Empty and MorGu as having their own versions of Play. If every row expanded to a generated method, Play_MainTheme would be defined twice, and a three-argument LoadMorGu would appear that the header probably does not declare. The expansion has to leave out exactly those tracks.

I considered putting the exceptions into the shared list as another column. That list lives in the header, and every macro applied to it would have to accept the new argument, so the change would reach beyond this file. Keeping the two long name lists and fixing only the pause would also work, but then a new track would still need its name typed in two more places here. Marking the four exceptions in this file is the shorter statement of the same facts.

The selection is a small preprocessor idiom. A marker such as VANTREL_MUSIC_OWN_LOAD_MorGu expands to a comma, and VANTREL_MUSIC_PICK takes the third of its arguments. For Solo there is no marker, so the pasted name stays a single token, the third argument is VANTREL_MUSIC_LOAD, and the row becomes VANTREL_MUSIC_LOAD(Solo) as it is written today. For MorGu the comma shifts the arguments by one, the third is VANTREL_MUSIC_NONE, and the row expands to nothing.

This is less obvious than a list of names, so it gets a comment that explains the comma, and the helpers are undefined as soon as Play has been generated. The trailing comma inside VANTREL_MUSIC_PICK is intentional: it gives the variadic part of VANTREL_MUSIC_THIRD an argument, even if an empty one, which C++17 requires in strict mode. The generated bodies of Load and Play do not change, since I only replace the way their macros are invoked.

The order of work in PauseAll does change. Today MainTheme is stopped first, then MouseTrap, and so on down the table, whereas the new order is that of the track list. Each track's position and stop concern only its own id, so I see no dependency between rows. What has to stay is the order within one track: getPausePos comes before stopSound, because the sound can report its position only until it is stopped. The lambda keeps those two calls in that order.

Unloaded tracks are still passed over. The lambda returns when the shared pointer is empty, which is the same test as the present check on the member. A loaded track that isn't playing is still queried and stopped, exactly as the 23 tracks are now, and I leave that alone. One point to check is that the ids in the table agree with those in the track list. If one differs, the list's id is the right one, because playback goes by it.

Two comments need to follow. The file's introduction says that Load and Play are generated by name, which stops being true, and it should say that the pause comes from the list as well. The comment on TrackInfo speaks only of Load and Play, while PauseAll now reads the id from there too. The remark above VANTREL_MUSIC_PLAY about the tracks with their own versions remains correct.

A test should load and play each of the six tracks in turn, call PauseAll, and check that the sound has stopped and that a resume continues from the position it had. A second case should have Empty running during a pause and expect it to be still running afterwards. A third should pause with MainTheme playing, to confirm that a track already covered behaves as before. For Load and Play the build itself is a good check: a missing method should fail to link, and a duplicate should fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Loads music tracks one at a time, plays them with a volume fade and carries the current one over
- * a pause. Macros expand one track list into the enum, the info table and the Ready methods, while
- * Load and Play are generated by name, with hand-written versions for tracks that need more. Load
- * leads through the track loader to Ready, which registers the sound and may call Play.
+ * a pause. Macros expand one track list into the enum, the info table, the Ready, Load and Play
+ * methods and the pause, with hand-written versions of Load and Play for tracks that need more.
+ * Load leads through the track loader to Ready, which registers the sound and may call Play.
  * `currentSong` names the track to resume, and `pauseArr` keeps the positions that PauseAll
  * recorded for resumeCurrentSong.
  */
@@ -28,7 +28,8 @@
 #undef VANTREL_MUSIC_ENUM
 };
 
-// What Load and Play need to know of a track. With `skipWhilePlaying` set, a load request is
+// What Load, Play and PauseAll need to know of a track; PauseAll takes only the id. With
+// `skipWhilePlaying` set, a load request is
 // dropped while the track is playing; without it, the track is loaded and readied again even then.
 struct TrackInfo {
     const char* id;
@@ -53,6 +54,19 @@
 }
 
 } // namespace
+
+// The tracks whose Load or Play is written by hand below; all others get the generated method.
+#define VANTREL_MUSIC_OWN_LOAD_MorGu ,
+#define VANTREL_MUSIC_OWN_PLAY_MorGu ,
+#define VANTREL_MUSIC_OWN_PLAY_MainTheme ,
+#define VANTREL_MUSIC_OWN_PLAY_Empty ,
+
+// Names the macro to apply to a track: GENERATE, or VANTREL_MUSIC_NONE if MARKER is defined above.
+// A defined marker expands to a comma, which moves the later arguments on by one, so that
+// VANTREL_MUSIC_NONE becomes the third instead of GENERATE.
+#define VANTREL_MUSIC_NONE(T)
+#define VANTREL_MUSIC_THIRD(A, B, C, ...) C
+#define VANTREL_MUSIC_PICK(MARKER, GENERATE) VANTREL_MUSIC_THIRD(MARKER, VANTREL_MUSIC_NONE, GENERATE, )
 
 // The member `assets` feeds `mLoader`, because the parameter is already moved from; it has to be
 // declared before `mLoader`. `mAlive` carries no data: its lifetime tells callbacks whether this
@@ -125,35 +139,10 @@
             if (!alive.expired()) Ready##T(p, r, t);                                  \
         });                                                                           \
     }
-VANTREL_MUSIC_LOAD(ErrieAlley)
-VANTREL_MUSIC_LOAD(DravickTwo)
-VANTREL_MUSIC_LOAD(DravickOne)
-VANTREL_MUSIC_LOAD(WierdScifi)
-VANTREL_MUSIC_LOAD(Solo)
-VANTREL_MUSIC_LOAD(Phantom)
-VANTREL_MUSIC_LOAD(SoYoung)
-VANTREL_MUSIC_LOAD(MarsLanding)
-VANTREL_MUSIC_LOAD(RansomRetreat)
-VANTREL_MUSIC_LOAD(StarryNight)
-VANTREL_MUSIC_LOAD(LightBeam)
-VANTREL_MUSIC_LOAD(DeepSpace)
-VANTREL_MUSIC_LOAD(JamLoop)
-VANTREL_MUSIC_LOAD(SpeedDial)
-VANTREL_MUSIC_LOAD(XFiles)
-VANTREL_MUSIC_LOAD(MonsterBeat)
-VANTREL_MUSIC_LOAD(SubBop)
-VANTREL_MUSIC_LOAD(DarkDance)
-VANTREL_MUSIC_LOAD(CharmsSoft)
-VANTREL_MUSIC_LOAD(Potash)
-VANTREL_MUSIC_LOAD(Doom)
-VANTREL_MUSIC_LOAD(Ezekiel)
-VANTREL_MUSIC_LOAD(TenseOut)
-VANTREL_MUSIC_LOAD(SoulSearch)
-VANTREL_MUSIC_LOAD(MouseTrap)
-VANTREL_MUSIC_LOAD(Harper)
-VANTREL_MUSIC_LOAD(SciFiWhistle)
-VANTREL_MUSIC_LOAD(Empty)
-VANTREL_MUSIC_LOAD(MainTheme)
+#define VANTREL_MUSIC_LOAD_ROW(T, FIELD, ID, FILE, ASSET, SKIP) \
+    VANTREL_MUSIC_PICK(VANTREL_MUSIC_OWN_LOAD_##T, VANTREL_MUSIC_LOAD)(T)
+VANTREL_MUSIC_TRACKS(VANTREL_MUSIC_LOAD_ROW)
+#undef VANTREL_MUSIC_LOAD_ROW
 #undef VANTREL_MUSIC_LOAD
 
 void Music::LoadMorGu(bool p, double r, double t, const std::optional<std::string>& onComplete) {
@@ -180,34 +169,18 @@
 // For tracks with no special rule. MainTheme, Empty and MorGu have their own versions below.
 #define VANTREL_MUSIC_PLAY(T) \
     void Music::Play_##T(double repeatCount, double t) { play(info(Track::T).id, repeatCount, t); }
-VANTREL_MUSIC_PLAY(ErrieAlley)
-VANTREL_MUSIC_PLAY(DravickTwo)
-VANTREL_MUSIC_PLAY(DravickOne)
-VANTREL_MUSIC_PLAY(WierdScifi)
-VANTREL_MUSIC_PLAY(Solo)
-VANTREL_MUSIC_PLAY(Phantom)
-VANTREL_MUSIC_PLAY(SoYoung)
-VANTREL_MUSIC_PLAY(MarsLanding)
-VANTREL_MUSIC_PLAY(RansomRetreat)
-VANTREL_MUSIC_PLAY(StarryNight)
-VANTREL_MUSIC_PLAY(LightBeam)
-VANTREL_MUSIC_PLAY(DeepSpace)
-VANTREL_MUSIC_PLAY(JamLoop)
-VANTREL_MUSIC_PLAY(SpeedDial)
-VANTREL_MUSIC_PLAY(XFiles)
-VANTREL_MUSIC_PLAY(MonsterBeat)
-VANTREL_MUSIC_PLAY(SubBop)
-VANTREL_MUSIC_PLAY(DarkDance)
-VANTREL_MUSIC_PLAY(CharmsSoft)
-VANTREL_MUSIC_PLAY(Potash)
-VANTREL_MUSIC_PLAY(Doom)
-VANTREL_MUSIC_PLAY(Ezekiel)
-VANTREL_MUSIC_PLAY(TenseOut)
-VANTREL_MUSIC_PLAY(SoulSearch)
-VANTREL_MUSIC_PLAY(MouseTrap)
-VANTREL_MUSIC_PLAY(Harper)
-VANTREL_MUSIC_PLAY(SciFiWhistle)
+#define VANTREL_MUSIC_PLAY_ROW(T, FIELD, ID, FILE, ASSET, SKIP) \
+    VANTREL_MUSIC_PICK(VANTREL_MUSIC_OWN_PLAY_##T, VANTREL_MUSIC_PLAY)(T)
+VANTREL_MUSIC_TRACKS(VANTREL_MUSIC_PLAY_ROW)
+#undef VANTREL_MUSIC_PLAY_ROW
 #undef VANTREL_MUSIC_PLAY
+#undef VANTREL_MUSIC_PICK
+#undef VANTREL_MUSIC_THIRD
+#undef VANTREL_MUSIC_NONE
+#undef VANTREL_MUSIC_OWN_PLAY_Empty
+#undef VANTREL_MUSIC_OWN_PLAY_MainTheme
+#undef VANTREL_MUSIC_OWN_PLAY_MorGu
+#undef VANTREL_MUSIC_OWN_LOAD_MorGu
 
 void Music::Play_MainTheme(double repeatCount, double t) {
     // While paused the theme is only made current; the resume starts it.
@@ -239,27 +212,18 @@
 
 void Music::PauseAll() {
     paused = true;
-    const std::pair<const char*, std::shared_ptr<platform::Sound> Music::*> tracks[] = {
-        {"MainTheme", &Music::MUS_MainTheme},       {"MouseTrap", &Music::MUS_MouseTrap},
-        {"SoulSearch", &Music::MUS_SoulSearch},     {"Potash", &Music::MUS_Potash},
-        {"CharmsSoft", &Music::MUS_CharmsSoft},     {"Doom", &Music::MUS_Doom},
-        {"DarkDance", &Music::MUS_DarkDance},       {"MorGu", &Music::MUS_MorGu},
-        {"Harper", &Music::MUS_Harper},             {"Ezekiel", &Music::MUS_Ezekiel},
-        {"SubBop", &Music::MUS_SubBop},             {"TenseOut", &Music::MUS_TenseOut},
-        {"XFiles", &Music::MUS_XFiles},             {"SpeedDial", &Music::MUS_SpeedDial},
-        {"JamLoop", &Music::MUS_JamLoop},           {"DeepSpace", &Music::MUS_DeepSpace},
-        {"LightBeam", &Music::MUS_LightBeam},       {"StarryNight", &Music::MUS_StarryNight},
-        {"RansomRetreat", &Music::MUS_RansomRetreat}, {"MarsLanding", &Music::MUS_MarsLanding},
-        {"Phantom", &Music::MUS_Phantom},           {"Solo", &Music::MUS_Solo},
-        {"DravickOne", &Music::MUS_DravickOne},
-    };
-    // A track with an empty field has not been loaded and is passed over. The position is read
-    // before the stop, while the sound can still report it.
-    for (const auto& [id, field] : tracks) {
-        if (!(this->*field)) continue;
+    // A track with an empty field has not been loaded and is passed over. The silent track keeps
+    // running: it is never the current song, so no resume would start it again. The position is
+    // read before the stop, while the sound can still report it.
+    const auto pauseTrack = [this](Track track, const std::shared_ptr<platform::Sound>& sound) {
+        if (track == Track::Empty || !sound) return;
+        const char* id = info(track).id;
         pauseArr[id] = soundManager->getPausePos(id);
         soundManager->stopSound(id);
-    }
+    };
+#define VANTREL_MUSIC_PAUSE(T, FIELD, ID, FILE, ASSET, SKIP) pauseTrack(Track::T, FIELD);
+    VANTREL_MUSIC_TRACKS(VANTREL_MUSIC_PAUSE)
+#undef VANTREL_MUSIC_PAUSE
 }
 
 void Music::resumeCurrentSong() {
